Only the first MetaInfoReader test compares the MAXINFO number with the whole block's length, and it does so for a single configuration. The blocks of mask workbenches, both reference kinds and sites without recordings are read without that comparison, so a miscounted header there would go unnoticed. Check the count and the closing blank line there too. Also cover what uniform sample data hides: frequencies with unequal estimate counts, electric channels with different samples and dipoles, calibration files under either reference kind, several robust masks, and stations from different recordings. No existing check may become weaker.

The information block begins with ">INFO MAXINFO=" and a number, and a program reading the export may rely on that number to know where the block ends. MetaInfoReader documents it as the number of lines below the first line. The tests treat it as the newline count minus one, because the text ends in "\n\n". That is a property of every block, so I want it checked wherever a test builds one from the shared site fixture.

At present the comparison with the whole text stands only in the first test. That test later compares two header numbers under a magnetic reference, but this only shows that the number grows by one together with the text. The mask test, the reference test and the missing-recordings test call getHumanReadableInfo and go straight to the lines they look for. If the count were wrong for a mask workbench, their current checks would still pass.

The simplest cure is to let InfoSite produce the block and check it in the same step. Its new member checkedInfo takes a workbench id, 0 by default, formats the text, checks the prefix, the count and the closing blank line, and returns the text. I could copy the three expectations into each test instead, but the next test would then probably omit them again. When the count is wrong, the failure message carries the block itself, which is what one needs to find the extra or missing line.

One detail needs care. The first test currently uses ASSERT_TRUE on the prefix before it indexes lines[1] and lines[2]. The checks in checkedInfo have to be EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value. I therefore put ASSERT_GT on lines.size() in front of the indexing, so a far too short text stops the test instead of reading past the list.

The calibration part of the first test covers Ex with a magnetic reference only. Its own comment gives the reason: with an electric reference, RX shows Ex's channel as well. That is behaviour worth testing, not only avoiding. I move this part into a test of its own that runs over Ex and Ey and over both reference kinds, and I keep the newline and MAXINFO comparisons.

Take Ex with "ex.cal" as an example. Under the magnetic reference both the present and the new test expect one more newline and a MAXINFO one higher. Under the electric reference nothing is expected today, while the new test expects two more newlines, two more "CAL NAME:" labels and a MAXINFO two higher. I compare the label count with the text before the file is set, because magnetic channels keep a CAL NAME line even without a file and an absolute number would mix the two.

The rejected share needs unequal data. The block's test expects 0.1 from getTotalRejectedCpPercentage, and that figure probably comes from equal counts at both frequencies. With equal counts, pooling all estimates and averaging the fractions of the frequencies give the same result, so the two cannot be told apart. The header promises the rejected fraction of all estimates, which means pooling.

With 10 of 10 kept at the lower frequency and 30 of 90 at the higher one, 40 of 100 remain, so the fraction is 0.6 and the block prints 60.0000%. An average per frequency would give one third. I also pin the upper end, 1.0 when nothing is kept, and the documented 0/0 for an empty map, which std::isnan recognises. The file already includes cmath, so no new header is needed.

The fixture gives both electric channels the same samples and dipole halves, so a block that printed Ex's values under both tags would look right. I give Ey samples of plus and minus 3000 and halves of 30 and 45 metres. At 10 V over 2^23 counts, a span of 6000 counts is 0.00715256 V, and the length is 75 m. Ex stays at 0.00238419 V and 100 m. With a magnetic reference each electric channel appears once, so each of these four texts must occur exactly once.

In the mask test, only one row has a complete robust setting. I add a third row with algorithm 1, attack 0.85 and ratio 0.1, whose line must read Resistivity Variance with 10%, next to the existing Partial Coherence line with 25%. A block that picked up another workbench's mask then fails. The row without an algorithm must also show no algorithm line besides its not-available text.

The same test then describes workbench 0 while the masks exist. I switch on the run's own robust setting for this only after the mask blocks have been read. That setting probably prints its ROBUST ALGORITHM line in a mask block too, and lineWith would then find that line first. For workbench 0 the expected text has the ratio 0.25 before the attack 0.9, and no ROBUST METADATA line may appear.

The reference test looks for TAG: E1 or TAG: H1 only. Showing the first channel twice would satisfy that together with the label counts. I ask for the second tag of each pair as well and for no tag of the other kind. The helper lambda also checks that the REFERENCE heading exists, because indexOf gives -1 without it and mid(-1) returns the whole text, which would make the later counts misleading.

Stations need a second recording to be told apart. I add R2 with receiver type 0 and an azimuth of 40.5 and attach Hx and Hy to it, both in the channel records and in recordingIds, since the lookup may use either. With an electric reference the electric station and the reference share R1. So 12.5 and the Unknown receiver must each appear twice and 40.5 once. The row is allocated like the fixture's own, and the site deletes it.

For missing recordings, the current contains checks pass as soon as one station keeps its empty line. Requiring three occurrences of each empty RECORDING ID, INSTRUMENT TYPE and AZIMUTH line is strictly stronger, because the site has three station groups. No production code changes. The expectations rest on the documented contract and on formats the tests already fix, so a failure in one of them points either at a real deviation in the reader or at a station layout I have misjudged.

@@ -41,6 +41,17 @@
     // Swapping the two fields would use an unconstructed project.
     QSharedPointer<MTProcessSite> site = project.site(uuid, "North 1", exporttest::halfSpace({1.0, 4.0}, 6));
     ProcmetaData& meta() { return site->procmetaHandler().getData(); }
+    // The block of one workbench. Whatever it describes, its first line must give its length and a
+    // blank line must end it, so both are checked each time a test asks for the text.
+    QString checkedInfo(int workbenchId = 0) {
+        const QString text = MetaInfoReader(site).getHumanReadableInfo(site, workbenchId);
+        // ">INFO MAXINFO=" is 14 characters, so mid(14) is the number. It equals newlines minus
+        // one: every line including the >INFO line, but not the trailing blank line.
+        EXPECT_TRUE(text.startsWith(">INFO MAXINFO="));
+        EXPECT_EQ(linesOf(text)[0].mid(14).toInt(), text.count('\n') - 1) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\n\n"));
+        return text;
+    }
 };
 } // namespace
 
@@ -64,14 +75,9 @@
     // The helper returns a fraction. The block prints the same value as 10.0000%.
     EXPECT_DOUBLE_EQ(MetaInfoReader::getTotalRejectedCpPercentage(averages), 0.1);
 
-    MetaInfoReader reader(s.site);
-    const QString text = reader.getHumanReadableInfo(s.site, 0);
+    const QString text = s.checkedInfo();
     const QStringList lines = linesOf(text);
-    // ">INFO MAXINFO=" is 14 characters, so mid(14) is the number. It equals newlines minus one:
-    // every line including the >INFO line, but not the trailing blank line.
-    ASSERT_TRUE(lines[0].startsWith(">INFO MAXINFO="));
-    EXPECT_EQ(lines[0].mid(14).toInt(), text.count('\n') - 1);
-    EXPECT_TRUE(text.endsWith("\n\n"));
+    ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines[1], "    SITE: " + s.meta().processedSiteName);
     EXPECT_EQ(lines[2], "    PROJECT NAME: Survey");
     EXPECT_EQ(lineWith(text, "UNIQUE ID:"), "    UNIQUE ID: " + uuid);
@@ -94,18 +100,61 @@
     EXPECT_EQ(text.count("         INSTRUMENT TYPE: Unknown\n"), 3);
     // The receiver type and the azimuth appear once per station group, three times in this site.
     EXPECT_EQ(text.count("         AZIMUTH: 12.5\n"), 3);
-
-    // An electric channel without calibration file has no CAL NAME line: one line fewer. (With an
-    // electric reference RX shows Ex's channel too, so the magnetic pair is the reference here.)
+}
+
+TEST(MetaInfoReaderTest, CalibrationFileAddsItsLineWhereverTheElectricChannelIsShown) {
+    // An electric channel without calibration file has no CAL NAME line. With a magnetic reference
+    // the channel is shown once; an electric reference shows the local pair a second time.
+    for (ProcessingComponents component : {Ex, Ey})
+        for (ReferenceType reference : {REFERENCE_MAGNETIC, REFERENCE_ELECTRIC}) {
+            InfoSite s;
+            s.meta().referenceType = reference;
+            const int added = reference == REFERENCE_ELECTRIC ? 2 : 1;
+            const QString before = s.checkedInfo();
+            s.meta().channels[component].sensorCalFile = "ex.cal";
+            const QString after = s.checkedInfo();
+            EXPECT_EQ(after.count("CAL NAME:"), before.count("CAL NAME:") + added) << "component " << component;
+            EXPECT_EQ(after.count('\n'), before.count('\n') + added) << "component " << component;
+            // MAXINFO grows by the same lines, so the header count keeps matching the body.
+            EXPECT_EQ(linesOf(after)[0].mid(14).toInt(), linesOf(before)[0].mid(14).toInt() + added);
+        }
+}
+
+TEST(MetaInfoReaderTest, RejectedShareIsTakenOverTheEstimatesOfAllFrequencies) {
+    InfoSite s;
+    auto& averages = s.site->getOutputByID(0).resultHandler.results;
+    ASSERT_EQ(averages.size(), 2u);
+    // 10 of 10 and 30 of 90 kept: 40 of 100 in all. The mean of the two frequencies' own rejected
+    // fractions would be 1/3 instead.
+    CrossPowerAvgOut& low = averages.begin()->second;
+    CrossPowerAvgOut& high = averages.rbegin()->second;
+    low.numUsed = low.numTotal = 10;
+    high.numUsed = 30;
+    high.numTotal = 90;
+    EXPECT_DOUBLE_EQ(MetaInfoReader::getTotalRejectedCpPercentage(averages), 0.6);
+    EXPECT_EQ(lineWith(s.checkedInfo(), "TOTAL REJECTED CROSSPOWERS:"),
+              "       TOTAL REJECTED CROSSPOWERS: 60.0000%");
+    low.numUsed = high.numUsed = 0;
+    EXPECT_DOUBLE_EQ(MetaInfoReader::getTotalRejectedCpPercentage(averages), 1.0);
+    // Without any estimate the fraction is 0/0.
+    EXPECT_TRUE(std::isnan(MetaInfoReader::getTotalRejectedCpPercentage({})));
+}
+
+TEST(MetaInfoReaderTest, EachElectricChannelGivesItsOwnVoltsAndLength) {
+    InfoSite s;
+    // Ey gets three times Ex's counts and a dipole with unequal halves.
+    auto& info = s.meta().channels[Ey].channelInfo;
+    info.minSample = -3000;
+    info.maxSample = 3000;
+    info.dipoleLengthPositive = 30;
+    info.dipoleLengthNegative = 45;
+    // With a magnetic reference each electric channel is shown once.
     s.meta().referenceType = REFERENCE_MAGNETIC;
-    // A baseline taken with a magnetic reference before any calibration file is set. The only
-    // difference in the next text is then Ex's CAL NAME line.
-    const QString magnetic = reader.getHumanReadableInfo(s.site, 0);
-    s.meta().channels[Ex].sensorCalFile = "ex.cal";
-    const QString more = reader.getHumanReadableInfo(s.site, 0);
-    EXPECT_EQ(more.count('\n'), magnetic.count('\n') + 1);
-    // MAXINFO grows by the same one line, so the header count keeps matching the body.
-    EXPECT_EQ(linesOf(more)[0].mid(14).toInt(), linesOf(magnetic)[0].mid(14).toInt() + 1);
+    const QString text = s.checkedInfo();
+    EXPECT_EQ(text.count("AC: 0.00238419 [V]\n"), 1);
+    EXPECT_EQ(text.count("AC: 0.00715256 [V]\n"), 1);
+    EXPECT_EQ(text.count("LENGTH: 100 [m]\n"), 1);
+    EXPECT_EQ(text.count("LENGTH: 75 [m]\n"), 1);
 }
 
 TEST(MetaInfoReaderTest, CountsBecomeVoltsAtTheReceiversScale) {
@@ -159,22 +208,39 @@
     // Confirms the role set through the proxy can be read back by workbench id.
     ASSERT_EQ(view->indexByID(robustId).data(RobustIdRole).toUInt(), 4u);
 
-    MetaInfoReader reader(s.site);
+    // A second complete filter, so a block that describes another workbench's mask is noticed.
+    const unsigned varianceId = addRow("Variance", {{RobustIdRole, 6}, {RobustAlgorithmRole, 1},
+                                                    {RobustAttackRole, 0.85}, {RobustRejectRole, 0.1}});
+
     // Mask lines put ATTACK before RATIO and print 0.25 as "25% ". The workbench-0 line instead
     // prints the ratio as a fraction before the attack.
-    EXPECT_EQ(lineWith(reader.getHumanReadableInfo(s.site, int(robustId)), "ROBUST ALGORITHM:"),
+    EXPECT_EQ(lineWith(s.checkedInfo(int(robustId)), "ROBUST ALGORITHM:"),
               "       ROBUST ALGORITHM: Partial Coherence, ATTACK: 0.9, RATIO: 25% ");
-    EXPECT_EQ(lineWith(reader.getHumanReadableInfo(s.site, int(plainId)), "ROBUST METADATA"),
-              "       ROBUST METADATA NOT AVAILABLE ON THIS MASK");
+    EXPECT_EQ(lineWith(s.checkedInfo(int(varianceId)), "ROBUST ALGORITHM:"),
+              "       ROBUST ALGORITHM: Resistivity Variance, ATTACK: 0.85, RATIO: 10% ");
+    const QString plain = s.checkedInfo(int(plainId));
+    EXPECT_EQ(lineWith(plain, "ROBUST METADATA"), "       ROBUST METADATA NOT AVAILABLE ON THIS MASK");
+    EXPECT_TRUE(lineWith(plain, "ROBUST ALGORITHM:").isEmpty());
+
+    // The run's own robust setting is switched on only now, so that the mask lines above are the
+    // first match. Workbench 0 describes that setting and none of the masks.
+    s.meta().robustEnabled = true;
+    s.meta().robustTypeId = 2;
+    s.meta().robustMaxRejectionRatio = 0.25f;
+    s.meta().robustThreshold = 0.9f;
+    const QString unedited = s.checkedInfo();
+    EXPECT_EQ(lineWith(unedited, "ROBUST ALGORITHM:"),
+              "      ROBUST ALGORITHM: Partial Coherence, RATIO: 0.25, ATTACK: 0.9");
+    EXPECT_TRUE(lineWith(unedited, "ROBUST METADATA").isEmpty());
 }
 
 TEST(MetaInfoReaderTest, ReferenceChannelsFollowTheReferenceKind) {
     InfoSite s;
-    MetaInfoReader reader(s.site);
     // Everything from the REFERENCE heading to the end, so only the reference channels are
-    // counted.
+    // counted. Without the heading mid() would return the whole block.
     const auto referencePart = [&] {
-        const QString text = reader.getHumanReadableInfo(s.site, 0);
+        const QString text = s.checkedInfo();
+        EXPECT_TRUE(text.contains("    REFERENCE\n"));
         return text.mid(text.indexOf("    REFERENCE\n"));
     };
     s.meta().referenceType = REFERENCE_ELECTRIC;
@@ -192,6 +258,33 @@
     // A magnetic reference instead lists two sensors and no dipole lengths.
     EXPECT_EQ(magnetic.count("DETECTED SENSOR TYPE:"), 2);
     EXPECT_TRUE(magnetic.contains("TAG: H1\n"));
+    // Both channels of the pair are shown, and none of the other kind.
+    EXPECT_TRUE(electric.contains("TAG: E2\n"));
+    EXPECT_FALSE(electric.contains("TAG: H"));
+    EXPECT_TRUE(magnetic.contains("TAG: H2\n"));
+    EXPECT_FALSE(magnetic.contains("TAG: E"));
+}
+
+TEST(MetaInfoReaderTest, EachStationShowsTheRecordingOfItsOwnChannels) {
+    InfoSite s;
+    // The magnetic channels come from a second recording; the site deletes its row with itself.
+    auto* row = new RecordingDataItem();
+    row->setData(RecordingDataCol::UniqueID, "R2");
+    row->setData(RecordingDataCol::StationName, "ST2");
+    row->setData(RecordingDataCol::RxType, 0);
+    row->setData(RecordingDataCol::E1Azimuth, 40.5);
+    s.meta().recordingItems.insert("R2", row);
+    s.meta().multiRecording = true;
+    for (ProcessingComponents c : {Hx, Hy}) {
+        s.meta().channels[c].recordingId = "R2";
+        s.meta().recordingIds[c] = "R2";
+    }
+    // The electric station and the electric reference stay with R1 and its unidentified receiver.
+    s.meta().referenceType = REFERENCE_ELECTRIC;
+    const QString text = s.checkedInfo();
+    EXPECT_EQ(text.count("         AZIMUTH: 12.5\n"), 2);
+    EXPECT_EQ(text.count("         AZIMUTH: 40.5\n"), 1);
+    EXPECT_EQ(text.count("         INSTRUMENT TYPE: Unknown\n"), 2);
 }
 
 TEST(MetaInfoReaderTest, MissingRecordingsAndLocationsGiveEmptyTexts) {
@@ -202,14 +295,13 @@
     s.meta().recordingItems.clear();
     // A default QGeoCoordinate is invalid, so COORDINATES is expected to be empty.
     s.meta().location = QGeoCoordinate();
-    MetaInfoReader reader(s.site);
-    const QString text = reader.getHumanReadableInfo(s.site, 0);
+    const QString text = s.checkedInfo();
     // Each field taken from a recording keeps its line with an empty value, so the block keeps the
-    // same shape.
+    // same shape. The station fields do so in all three station groups.
     EXPECT_TRUE(text.contains("\n    COORDINATES: \n"));
-    EXPECT_TRUE(text.contains("\n         RECORDING ID: \n"));
-    EXPECT_TRUE(text.contains("\n         INSTRUMENT TYPE: \n"));
-    EXPECT_TRUE(text.contains("\n         AZIMUTH: \n"));
+    EXPECT_EQ(text.count("\n         RECORDING ID: \n"), 3);
+    EXPECT_EQ(text.count("\n         INSTRUMENT TYPE: \n"), 3);
+    EXPECT_EQ(text.count("\n         AZIMUTH: \n"), 3);
     EXPECT_TRUE(text.contains("\n    GPS (MIN - MAX): N/A\n"));
     // A receiver id inside the table gives its commercial name.
     exporttest::Project other;
